The exposure checks in this test can mistake one exposure for another. A frame the simulated camera takes at 0.1 s can be accepted as one taken at 0.05 s, so a run that ignores the new exposure may still pass. The exposures these tests use should be told apart whatever the camera's noise, and a test should pin that down.

The pixel check rests on three helpers. ExpectedStep gives 3 x (1 + exposure in ms / 10), the growth from pixel 0 to pixel 1. StepOf measures that growth in a frame, and StepIs accepts a difference of up to 15, because the noise in each pixel is at most 15. That tolerance is right for the noise, but the signal between two neighbouring pixels is too small for it. ExpectedStep gives 18 for 0.05 s and 33 for 0.1 s, so the two accepted ranges are 3 to 33 and 18 to 48, and they overlap.

Take a frame exposed for 0.1 s whose pixels 0 and 1 carry equal noise. StepOf gives 33, and StepIs(33, 0.05) compares a difference of 15 with a limit of 15 and answers true. Any such frame whose noise difference is zero or negative passes as 0.05 s in the same way. Even 0.1 s and 0.2 s share a value: their expected steps are 33 and 63, and a step of 48 satisfies both. A check for the new exposure can therefore succeed on a frame that still has the old one.

Tightening the tolerance is not an option, since a noise difference of 15 is legitimate and the checks would then fail at random. Measuring over a longer stretch of the row is better, because the pattern grows with the pixel number while the noise bound stays the same. Between 0.05 s and 0.1 s the expected values differ by 15 per pixel of distance, and separate ranges need a difference above 30. Two pixels give exactly 30, which still leaves one shared value, so pixel 3 is the nearest one that works. With it the expected steps become 54 and 99, and the 0.1 s frame with equal noise measures 99, which is 45 away from 54 and is refused.

I prefer pixel 3 to one much further along the row because the values stay small. At 3 s the step is 2709, far inside the range of a 16-bit pixel. The pattern must grow evenly up to that pixel; the simulated camera's documented row pattern probably guarantees this well beyond pixel 3. StepOf now reads four pixels instead of two, which any real frame holds. ExpectedStep and StepOf have to use the same pixel, so one constant serves both, and the noise bound gets a name as well because the new test needs it.

The new test needs no camera. It builds a short row for each of 0.05, 0.1, 0.2 and 3 s, puts the noise at 0 or 15 in the first and the last pixel, and runs it through StepOf and StepIs. Each row must be accepted for its own exposure and refused for the other three. The noise extremes are the cases that matter, since anything between them lies closer to the expected step. If someone later adds an exposure too close to these, putting it in that list shows whether the measurement can still separate it.

@@ -34,22 +34,25 @@
 constexpr fw::UINT kExposureIntensity = 32777;
 constexpr fw::UINT kOnlineExposure = 983;
 
-// The step from pixel 0 to pixel 1 of a frame's first row: the simulated camera's
-// pattern grows by 3 x (1 + exposure in ms / 10) there, under noise of at most 15.
+// The step from pixel 0 to pixel kStepPixel of a frame's first row: the simulated
+// camera's pattern grows by 3 x (1 + exposure in ms / 10) a pixel there, under noise of
+// at most kNoise. Pixel 3 is the nearest whose step tells 0.05 s from 0.1 s under any noise.
+constexpr int kStepPixel = 3;
+constexpr int kNoise = 15;
 int ExpectedStep(double seconds)
 {
-    return 3 * (1 + int(std::floor(seconds * 1000.0 / 10.0 + 1e-9)));
+    return kStepPixel * 3 * (1 + int(std::floor(seconds * 1000.0 / 10.0 + 1e-9)));
 }
 bool StepIs(int step, double seconds)
 {
-    return std::abs(step - ExpectedStep(seconds)) <= 15;
+    return std::abs(step - ExpectedStep(seconds)) <= kNoise;
 }
 
 int StepOf(const uint8_t* frame)
 {
-    uint16_t p[2];
+    uint16_t p[kStepPixel + 1];
     std::memcpy(p, frame, sizeof p);
-    return int(p[1]) - int(p[0]);
+    return int(p[kStepPixel]) - int(p[0]);
 }
 
 // The step of a frame of the document as it holds it now; -1 without one.
@@ -177,6 +180,24 @@
 
     CExpSettings* settings = nullptr;
 };
+
+// The measure the tests below rest on: a frame of one of their exposures passes for that
+// exposure and for none of the others, whatever the noise of its pixels.
+TEST(RunExposureStep, AFramesStepNamesItsOwnExposureOnlyUnderAnyNoise)
+{
+    const double exposures[] = {0.05, 0.1, 0.2, 3.0};
+    for (double taken : exposures)
+        for (int firstNoise : {0, kNoise})
+            for (int lastNoise : {0, kNoise}) {
+                uint16_t row[kStepPixel + 1] = {};
+                row[0] = uint16_t(1000 + firstNoise);
+                row[kStepPixel] = uint16_t(1000 + ExpectedStep(taken) + lastNoise);
+                const int step = StepOf(reinterpret_cast<const uint8_t*>(row));
+                for (double asked : exposures)
+                    EXPECT_EQ(StepIs(step, asked), asked == taken)
+                        << "a frame of " << taken << " s with step " << step << " against " << asked << " s";
+            }
+}
 
 // A macro sets a new exposure while its run goes: the call is taken, the run's frames and
 // header stay those of 0.1 s, and the next run is taken and described with 3 s.
